The form control tests say nothing about masked fields. Reading or storing a masked field's text has its own event codes, and the event's object carries the text. If either code went to the wrong hook, lost part of the text or ended in the error box, these tests would still pass. Please cover reading and storing, including an empty text and one with an embedded zero byte, hooks that are not overridden, and the two codes combined, which must count as unknown. Also show that a page gets back, per field, only what it stored itself.

The form model has two event codes for masked fields: `formevent::GetMaskedText`, which is 0x80000, and `formevent::StoreMaskedText`, which is 0x100000. `CFormControl` declares a virtual hook for each. `getMaskedText` fills an output string, and `storeMaskedText` takes a constant string. Both receive a full field id, as the other field hooks do. The tests exercise neither code, so this part of the dispatcher's contract rests on nothing but the header's description.

The gap begins in `RecordingForm`. It overrides `getFieldInfoText`, `getFieldValueText` and `onCommand`, but not the two masked text hooks. An event with either masked code therefore ends in the base class default, which does nothing and returns 0. Even if I sent such an event to the present `RecordingForm`, it would record nothing, and a correct route could not be told from a lost one by the call text or by the answer.

A concrete input shows this. Take a `RecordingForm` on page 160000 and an event with code 0x80000, field 12 and a string as its object. With the present class `dispatchProcess` returns 0, `last` stays empty and the string keeps its text. With the two hooks overridden, the same event returns 18, `last` becomes "getMaskedText(160000012)" and the string becomes "masked". The answers 18 and 19 continue the numbering after `onCommand`, which answers 17, so each hook still has a number of its own.

For storing, the field id alone is not enough to record. What matters is that the hook is given the text that the event carried. I let `note` print the length, because it only accepts integers, and I keep a copy of the text in a separate member named `storedText`. An event on field 12 with the text "typed" then gives "storeMaskedText(160000012,5)" and the answer 19, and the copy can be compared with what was sent. A copy is better than a pointer here, since I do not want the test to insist that the dispatcher hands over the very same string object. The header promises the text, not the address.

Two texts deserve a case of their own. The first is the empty one. When a user clears a masked field, an empty text probably has to be stored, so an empty string must reach the hook like any other and not be taken for a missing object. The expected record is "storeMaskedText(160000012,0)", and the copy must be empty afterwards. I send it after "typed", so a hook that is skipped would leave the old copy behind and be caught.

The second is a text with a zero byte inside. `RWCString` allows embedded zeros, but its constructor from a plain `const char*` stops at the first one. If the dispatcher ever passed the text on through `data()`, the three bytes 'a', zero and 'b' would arrive as one byte. The recorded length 3 and the comparison with the whole string pin this down. The test string has to be built with the constructor that takes a count, or the test itself would cut it.

Reading and storing use the same object pointer in opposite directions, so a mix-up of the two codes is the most plausible mistake. The test therefore also checks what must not happen. After storing "typed", the caller's string is still "typed". After reading, the caller's string holds the hook's "masked", while `storedText` still holds the three bytes stored before. Together with the different answers, this separates the two directions clearly. The test also expects `main.boxes` to be empty, because both codes are known ones.

I considered adding these codes as rows to the table-driven test. That table describes an event by page, code, field and data word, and it has no place for an object. Giving it one would mean a void pointer in rows that do not need it, plus extra comparisons of the text after the call. A separate test next to the one for lists and texts fits better, because that is where events with objects are already checked.

The test for unknown codes also gains from the masked codes. It relies on codes being compared whole, and its example is 3, the sum of the codes 1 and 2. The value 0x180000 is the same situation at the upper end: it is 0x80000 and 0x100000 together. It matters more there, because a dispatcher that tested bits would hand one object to a reading hook or a storing hook by accident. Adding this value to the list raises the number of error boxes from six to seven.

That count appears in several places, and all of them have to move together. The `ASSERT_EQ` before the first box is indexed expects `6u` now and must expect `7u`. The final check after the plain `CFormControl` expects the same number again, since known codes without an override add no box. The two comments that spell out six have to say seven, or they would be false. The checks stay exact; none of them becomes a lower bound.

The plain `CFormControl` in that test is also the right place for the default hooks. I add a short loop over the two masked codes after the existing one, this time with a string as the event's object. Each code must return 0 and leave the string "kept" as it is. I do not simply send them without an object. The header says that these events work on the text of the event's object, but it does not say what happens without one, so a test for that would fix something nobody has promised.

Finally I want one case through `CUxForm`, because real pages derive from it and not directly from `CFormControl`. The header says that a page keeps a masked text outside its field values. A small class, `MaskedPage`, does this with a `std::map` from full field id to text. It answers 1 when it finds a text and 0 when it does not, which needs the `<map>` header. This follows the pattern of the popup page, which also lets a small test page record what comes back to it.

With that class the test stores "first" in field 3 and "second" in field 4 of page 160000. Reading field 3 must give "first" and reading field 4 must give "second", so the field number has to survive both directions. Field 5 was never stored, so the answer is 0 and the output keeps "second". A second page object with the same page id and the same instance answers 0 for field 3 and holds no texts. This shows that the event works on the object it was sent to, and not on a store shared by page number.

I place the new page and its test before the popup page, so that the popup test remains the last one, as the comment at the top of the file says. That comment gets one more sentence, since the file now also covers masked texts. Nothing outside the tests has to change: the hooks, the codes and the string class already exist. The one thing I take from the header without having checked the dispatcher's body is that it passes the object's text straight to the hook, which is what its description of the two codes says.

@@ -3,8 +3,9 @@
  * number, a packed data word and possibly an object; dispatchProcess picks the hook by the code,
  * builds full field ids from the page and passes the hook's answer back. RecordingForm overrides
  * the hooks, notes each call as text and answers with a different number per hook, so a wrong
- * route shows in both. The last test follows a popup menu through CUxForm, from the click to the
- * command that returns to the page.
+ * route shows in both. Masked texts, which a page keeps outside its field values, are read and
+ * stored through the event's object. The last test follows a popup menu through CUxForm, from the
+ * click to the command that returns to the page.
  */
 #include "forms/model/FormControl.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -56,6 +58,18 @@
     {
         out = "value";
         return note("getFieldValueText", id, 16);
+    }
+    int getMaskedText(int id, RWCString& out) override
+    {
+        out = "masked";
+        return note("getMaskedText", id, 18);
+    }
+    // A copy of the text given to storeMaskedText; the record itself holds only its length.
+    RWCString storedText;
+    int storeMaskedText(int id, const RWCString& text) override
+    {
+        storedText = text;
+        return note("storeMaskedText", id, static_cast<int>(text.length()), 19);
     }
     int onCommand(kit::Event& e) override
     {
@@ -169,20 +183,58 @@
     EXPECT_EQ(form.dispatchProcess(e), 16);
 }
 
+TEST(FormControl, MaskedTextEventsReadAndStoreTheEventsText)
+{
+    forms::testing::FakeMainWindow main;
+    RecordingForm form(160000, 1);
+    RWCString text("typed");
+    FormEvent e;
+    e.field = 12;
+    e.object = &text;
+    e.code = formevent::StoreMaskedText;
+    EXPECT_EQ(form.dispatchProcess(e), 19);
+    EXPECT_EQ(form.last, "storeMaskedText(160000012,5)");
+    EXPECT_EQ(form.storedText, "typed");
+    // Storing only reads the caller's text.
+    EXPECT_EQ(text, "typed");
+
+    // An empty text is a text to store, not a missing one.
+    text = RWCString();
+    EXPECT_EQ(form.dispatchProcess(e), 19);
+    EXPECT_EQ(form.last, "storeMaskedText(160000012,0)");
+    EXPECT_TRUE(form.storedText.isNull());
+
+    // The count keeps the zero byte, and the hook must get all three bytes.
+    const RWCString withZero("a\0b", 3);
+    text = withZero;
+    EXPECT_EQ(form.dispatchProcess(e), 19);
+    EXPECT_EQ(form.last, "storeMaskedText(160000012,3)");
+    EXPECT_EQ(form.storedText, withZero);
+
+    // Reading goes the other way: the caller's text changes and the stored one does not.
+    e.code = formevent::GetMaskedText;
+    EXPECT_EQ(form.dispatchProcess(e), 18);
+    EXPECT_EQ(form.last, "getMaskedText(160000012)");
+    EXPECT_EQ(text, "masked");
+    EXPECT_EQ(form.storedText, withZero);
+    EXPECT_TRUE(main.boxes.empty());
+}
+
 TEST(FormControl, UnknownCodeShowsTheErrorAndReturnsZero)
 {
     forms::testing::FakeMainWindow main;
     RecordingForm form(160000, 1);
-    // 3 is 1 and 2 together, yet it is unknown: codes are compared whole, not bit by bit.
-    for (int code : {3, 5, 6, 7, 9, 0x200000}) {
+    // 3 is 1 and 2 together, yet it is unknown: codes are compared whole, not bit by bit. In the
+    // same way 0x180000 is the two masked text codes together.
+    for (int code : {3, 5, 6, 7, 9, 0x180000, 0x200000}) {
         FormEvent e;
         e.code = code;
         EXPECT_EQ(form.dispatchProcess(e), 0) << code;
     }
     EXPECT_EQ(form.last, "");
     // ASSERT stops the test here if boxes are missing, since the next lines index the first one.
-    // Six codes give six boxes.
-    ASSERT_EQ(main.boxes.size(), 6u);
+    // Seven codes give seven boxes.
+    ASSERT_EQ(main.boxes.size(), 7u);
     EXPECT_EQ(main.boxes[0].text, "Fel i CFormControl::dispatchProcess");
     // Masked, because the style may hold other bits besides the icon.
     EXPECT_EQ(main.boxes[0].style & kit::mb::IconMask, kit::mb::IconStop);
@@ -194,8 +246,17 @@
         e.code = code;
         EXPECT_EQ(plain.dispatchProcess(e), 0) << code;
     }
-    // Known codes without an override are no error, so the count stays at six.
-    EXPECT_EQ(main.boxes.size(), 6u);
+    // The masked text codes work on the event's text, which the default hooks leave alone.
+    RWCString text("kept");
+    for (int code : {formevent::GetMaskedText, formevent::StoreMaskedText}) {
+        FormEvent e;
+        e.code = code;
+        e.object = &text;
+        EXPECT_EQ(plain.dispatchProcess(e), 0) << code;
+        EXPECT_EQ(text, "kept") << code;
+    }
+    // Known codes without an override are no error, so the count stays at seven.
+    EXPECT_EQ(main.boxes.size(), 7u);
 }
 
 TEST(FormControl, FrameworkEventsReachOnCommandUnchanged)
@@ -207,6 +268,61 @@
     EXPECT_EQ(form.handleEvent(command), 17);
     EXPECT_EQ(form.lastEvent, &command);
     EXPECT_EQ(form.last, "onCommand(14100)");
+}
+
+// A page that keeps the texts of its masked fields itself, by full field id.
+class MaskedPage : public CUxForm {
+public:
+    using CUxForm::CUxForm;
+    int getMaskedText(int id, RWCString& out) override
+    {
+        const auto it = texts.find(id);
+        if (it == texts.end())
+            return 0;
+        out = it->second;
+        return 1;
+    }
+    int storeMaskedText(int id, const RWCString& text) override
+    {
+        texts[id] = text;
+        return 1;
+    }
+    std::map<int, RWCString> texts;
+};
+
+TEST(FormControl, MaskedTextsStayWithThePageThatStoredThem)
+{
+    forms::testing::FakeMainWindow main;
+    MaskedPage page(&main.formList, 160000, 1);
+    // Same page and same instance, but an object of its own.
+    MaskedPage other(&main.formList, 160000, 1);
+    RWCString text("first");
+    FormEvent e;
+    e.code = formevent::StoreMaskedText;
+    e.object = &text;
+    e.field = 3;
+    EXPECT_EQ(page.dispatchProcess(e), 1);
+    text = "second";
+    e.field = 4;
+    EXPECT_EQ(page.dispatchProcess(e), 1);
+
+    RWCString out;
+    e.code = formevent::GetMaskedText;
+    e.object = &out;
+    e.field = 3;
+    EXPECT_EQ(page.dispatchProcess(e), 1);
+    EXPECT_EQ(out, "first");
+    e.field = 4;
+    EXPECT_EQ(page.dispatchProcess(e), 1);
+    EXPECT_EQ(out, "second");
+    // Nothing was stored for field 5, so the page answers 0 and the output keeps its text.
+    e.field = 5;
+    EXPECT_EQ(page.dispatchProcess(e), 0);
+    EXPECT_EQ(out, "second");
+
+    e.field = 3;
+    EXPECT_EQ(other.dispatchProcess(e), 0);
+    EXPECT_TRUE(other.texts.empty());
 }
 
 // A page that shows a popup menu on a right click; the chosen command must come back to it.
